The tags benchmark compares cutting and undoing listed tags with the same edits before the tags are listed. Each side is a single sample cut to whole milliseconds, and the baseline also runs first, so it pays any one-time costs. A small difference is therefore hard to trust.

Repeat both edit measurements and the filter changes in rounds after an uncounted warm-up, and print the median with the fastest and slowest round. An optional second argument should set the number of rounds, with a default of 5, and the output should state it. Print all times with fractions of a millisecond. Registering and deleting stay single measurements.

The purpose of this benchmark is a comparison: what 200 cuts and undos cost once the tags are registered with the active-tags list, against what they cost on the same page before that. Today `cutAndUndo` starts a `QElapsedTimer`, does the edits, turns the event loop and returns `clock.elapsed()`. It is called once for `baseline` and once for `editing`, so the whole comparison rests on two single samples.

Two things weaken those samples. The first is resolution, because `elapsed()` gives whole milliseconds. If the edits take 1.9 ms before the registering and 2.1 ms after it, the present line prints 2 ms against 1 ms, which looks like a doubling when the real difference is about a tenth. With `nsecsElapsed()` divided by 1e6 and printed with three decimals, the same two runs read 2.100 and 1.900.

The second weakness is order. The baseline is the first time that any `CutCommand` runs in the process, so it carries whatever the first run alone has to pay for, such as cold caches and probably some lazy set-up in the scene. The later `editing` run no longer pays that. The bias works in the wrong direction: it makes the baseline look slow and so hides part of the cost of being listed, which is exactly what the benchmark should show.

I therefore separate the step from its timing. `cutAndUndo` becomes a plain step without a clock, and a small template, `timeRounds`, runs a step once untimed and then times each of the requested rounds on its own. Both the baseline and the listed edits go through it, so they get the same warm-up and the same number of rounds. The `processEvents()` call stays inside the step, since work deferred to the event loop is part of what an edit costs and has to be counted in every round.

For the summary I choose the median together with the fastest and slowest round. A mean would let one interrupted round shift the result, and the minimum alone would hide how much the rounds scatter. If three rounds take 4.2, 3.1 and 3.3 ms, the result is 3.300 ms with a range of 3.100 to 4.200, whereas the present code would print 4 ms if its one sample happened to be the first of them. For an even number of rounds the two middle values are averaged, so 3.1, 3.3, 3.5 and 4.2 give 3.4. When the ranges of the two edit measurements overlap, the reader can see that the difference is not yet meaningful.

Raising `edits` well above 200 would be a simpler way to get past the millisecond resolution. It would still give one sample per side, show no scatter and leave the warm-up cost in the baseline. It would also change what the printed line counts. Keeping 200 edits per round leaves the figures comparable in kind with what the benchmark prints today.

Repeating is only sound for steps that leave the page as they found it. Every cut is undone at once, and the next push discards the undone command, so a round ends with all tags in the scene and the undo stack does not grow. The filter step goes to index 5 and back to index 0, so it also ends where it began, and it gets the same treatment. Registering and deleting are different: the first fills the list and the second destroys the tags. Repeating them would need new tags each time, and since the list keeps its entries for the whole run, later rounds would measure a list that still holds dead entries. They stay single measurements and only gain the finer resolution.

The warm-up has a price. If the very first cut after the registering did some one-time work in the list, that work would no longer show up in the figure. I accept this because the question here is what an edit costs while the tags are listed, and anything that recurs with each batch of edits is still counted in every round.

The number of rounds is read like the number of tags: a second argument through `atoi`, raised to at least 1, with 5 when it is absent. So `tags_bench 100 0` runs one timed round, and the list of times is never empty when the median is taken. With one round, the median, the fastest and the slowest value are the same number. With the default, each edit measurement runs its step six times, so the program does 2400 edits in total instead of 400. That makes a run longer, and a smaller second argument shortens it again.

The printed text changes, and anyone who reads it with a script will notice. Times now have three decimals, the repeated steps carry a range after the median, and a `rounds:` line follows the `tags:` line. The wording of the labels and their order stay, and so do the two row counts. The usage comment at the top and the comment saying that the edits are timed once before the registering both have to follow the new behaviour.

No test can pin the times themselves. What is worth checking by hand is a run with one tag and one round, where the index `i % tags.size()` is always 0 and the printed range collapses to the median. A run with an even number of rounds covers the averaging branch. In every run the median must lie between the fastest and the slowest value, and the row counts should be the same for any number of rounds.

@@ -1,11 +1,12 @@
 // Times the active-tags list with many tags on one page: registering them as a file load does
 // (the rows are checked once the burst is over), cutting and undoing listed tags (which keep
 // their rows), and deleting them all at once. The edits are measured against the same edits on
-// the same page before its tags are registered with the list.
+// the same page before its tags are registered with the list. The edits and the filter changes
+// are repeated in rounds and reported as the median with the fastest and slowest round.
 //
-//   tags_bench [tags]
+//   tags_bench [tags] [rounds]
 //
-// Default: 5000 tags.
+// Default: 5000 tags, 5 rounds.
 #include "annotations/activeelement.h"
 #include "annotations/activeelementslist.h"
 #include "pages/page.h"
@@ -20,13 +21,52 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The times of a repeated step over its rounds, in milliseconds.
+struct RoundTimes
+{
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+double milliseconds(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the step once untimed, so that costs of its first run alone are left out, and then the
+// given number of rounds (at least 1), each timed on its own. The step must leave everything
+// as it found it.
+template <typename Step>
+RoundTimes timeRounds(int rounds, const Step& step)
+{
+    step();
+    QList<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        times.append(milliseconds(clock));
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return { median, times.first(), times.last() };
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
     QTemporaryDir root;
     for (const char* folder : { "sys/sysr/lg", "sys/sysr/sn", "sys/ltmp", "sys/logs" })
@@ -49,50 +89,51 @@
 
     const int edits = 200;
     const auto cutAndUndo = [edits, page, &tags] {
-        QElapsedTimer clock;
-        clock.start();
         for (int i = 0; i < edits; ++i) {
             page->undoStack()->push(new CutCommand(page, { tags.at(i % tags.size()) }));
             page->undoStack()->undo();
         }
         QCoreApplication::processEvents();
-        return clock.elapsed();
     };
 
     // As a ZNL load does: straight into the scene, then registered one by one. The edits are
-    // timed once before the registering, as the baseline.
+    // timed in the same rounds before the registering, as the baseline.
     for (ActiveElement* tag : std::as_const(tags))
         page->addItem(tag);
     QCoreApplication::processEvents();
-    const qint64 baseline = cutAndUndo();
+    const RoundTimes baseline = timeRounds(rounds, cutAndUndo);
 
     QElapsedTimer timer;
     timer.start();
     for (ActiveElement* tag : std::as_const(tags))
         page->registerActiveElement(tag);
     QCoreApplication::processEvents();
-    const qint64 registering = timer.elapsed();
+    const double registering = milliseconds(timer);
     const int rows = list->listWidget()->count();
 
-    const qint64 editing = cutAndUndo();
+    const RoundTimes editing = timeRounds(rounds, cutAndUndo);
 
-    timer.restart();
-    list->filterBox()->setCurrentIndex(5);
-    list->filterBox()->setCurrentIndex(0);
-    const qint64 filtering = timer.elapsed();
+    const RoundTimes filtering = timeRounds(rounds, [list] {
+        list->filterBox()->setCurrentIndex(5);
+        list->filterBox()->setCurrentIndex(0);
+    });
 
     timer.restart();
     page->clearUndoStack();
     qDeleteAll(tags);
     QCoreApplication::processEvents();
-    const qint64 deleting = timer.elapsed();
+    const double deleting = milliseconds(timer);
 
     std::printf("tags: %d\n", count);
-    std::printf("register while the list is open: %lld ms (%d rows)\n", static_cast<long long>(registering), rows);
-    std::printf("%d cuts and undos of listed tags: %lld ms (before they were listed: %lld ms)\n", edits,
-                static_cast<long long>(editing), static_cast<long long>(baseline));
-    std::printf("two filter changes: %lld ms\n", static_cast<long long>(filtering));
-    std::printf("delete every tag: %lld ms (%d rows left)\n", static_cast<long long>(deleting),
-                list->listWidget()->count());
+    std::printf("rounds: %d\n", rounds);
+    std::printf("register while the list is open: %.3f ms (%d rows)\n", registering, rows);
+    std::printf("%d cuts and undos of listed tags: %.3f ms, %.3f to %.3f "
+                "(before they were listed: %.3f ms, %.3f to %.3f)\n",
+                edits, editing.median, editing.fastest, editing.slowest,
+                baseline.median, baseline.fastest, baseline.slowest);
+    std::printf("two filter changes: %.3f ms, %.3f to %.3f\n", filtering.median, filtering.fastest,
+                filtering.slowest);
+    std::printf("delete every tag: %.3f ms (%d rows left)\n", deleting,
+                static_cast<int>(list->listWidget()->count()));
     return 0;
 }
